In a list box with LBS_EXTENDEDSEL, a user can collect separate items with control-clicks, but the next step easily loses them. Dragging after a control-click, or clicking with control and shift, replaces the whole selection with one range. From the keyboard, an arrow, page, Home or End key pressed with control selects its target alone, so separate items cannot be gathered without a mouse. Control should keep what is already selected: with one of these keys it moves just the focus item, and with shift or a drag it applies the anchor item's state to the range. Other list kinds must behave as before.

In an extended list, the control key means "keep what I have", and the present code honours that in just one place. OnLeftDown toggles the clicked item when control is down without shift, and it leaves the other marks alone. Every other gesture I am looking at ends in MarkOnly(m_anchor, index), which, as its name says, marks that range and nothing else. So the selection that control-clicks have built lasts only until the user does something slightly different.

The keyboard case has the clearest cause. The switch in OnKeyDown passes each arrow, page, Home and End target straight to MoveByKey, and MoveByKey asks only about VK_SHIFT. With control held and shift up, the anchor moves to the target and MarkOnly selects that single item. Space can toggle the focus item, but no key can bring the focus to a second item without first replacing the selection.

Take an extended list of six items, counted from 0, where item 1 is the only marked one and holds both the caret and the anchor. Control with Down gives MoveByKey(2) today. The anchor becomes 2, and item 2 ends up as the only marked item. With the new lines the target is still 2, but just m_caret changes, so item 1 stays marked and the anchor stays at 1. A second control-Down takes the caret to 3, and space then marks item 3 and puts the anchor there. The selection is now items 1 and 3, which the keyboard cannot produce today.

The mouse shows the same weakness. Suppose item 0 is marked and the user control-clicks item 3, so that items 0 and 3 are marked and the anchor is 3. A click on item 5 with control and shift falls into the last branch of OnLeftDown today, and the result is items 3 to 5, without item 0. The new branch gives items 0, 3, 4 and 5.

The drag is worse, because it can also reverse what the press did. If item 3 is already marked, a control-click unmarks it and makes it the anchor. Moving on to item 4 with the button down then calls MarkOnly(3, 4), which marks the very item that the press has just unmarked. That is why I want the range to take the state of the anchor item instead of always being marked. In this example items 3 and 4 both end up unmarked, and every item outside the range stays as it was.

These three gestures need one common rule, so I put it into SpreadMark, a file-local function that gets the items, the anchor and the target. It reads the mark of the anchor item and gives it to each item from the lower to the higher of the two indexes. It has to be a free function, because a new member would need a declaration in the class, and this work should stay inside the input code. The class already has a MarkRange method, but I would have to check how it treats a reversed range before I relied on it. A short loop over m_items makes the order of the two ends irrelevant.

A missing anchor needs a decision. MoveByKey and OnLeftDown already treat LB_ERR as "start at the target", and SpreadMark does the same. It must also mark that target, though. Otherwise it would copy the state of an unmarked item onto itself, and control with shift would appear to do nothing. The check uses Holds, which refuses LB_ERR as well as any other index outside the list.

For the keys, I first considered testing for control inside MoveByKey. The trouble is that MoveByKey serves more than the movement keys: it also receives the index that a parent returns for WM_VKEYTOITEM, and a typed letter in a multiple list goes through it too. On many keyboard layouts the AltGr key counts as control plus alt, so a typed character could arrive with control apparently held and would then no longer select its item. I therefore make the decision in OnKeyDown, after the parent's answer has been dealt with, and leave the statements of MoveByKey as they are.

That decision needs the target before anything acts on it, whereas today's switch computes and acts in the same statement. Repeating a control test in six cases would be clumsy, so I separate the two steps. KeyTarget answers where a key leads, and LB_ERR for a key that does not move. Because -1 would otherwise be both "one above the first item" and LB_ERR, KeyTarget limits its results to the list itself: Up at item 0 answers 0. Space leads nowhere, so it gets its own block ahead of the movement keys, with the same statements as before.

Without control, the keys end where they end today. With a page of 6, page down from item 2 in a list of 20 still moves by 5 to item 7, and from item 18 it still ends on item 19. The only difference is that the limit is applied in KeyTarget and no longer in the clamp of MoveByKey. That clamp has to stay, since a parent may answer an index beyond the end, and I reword its comment to say so.

The control branch in OnKeyDown is guarded by IsExtended(), so single lists and plain LBS_MULTIPLESEL lists still pass to MoveByKey with control held. The new branch also calls ShowItem and Changed(), in the same order as MoveByKey. Control with an arrow therefore still tells the parent something even though no mark has changed. That matches the existing comment that the parent hears a change even when the key did not move the selection, and it keeps the notification that such a key sends today.

OnMouseMove receives only the position, so it asks KeyHeld(VK_CONTROL), the same helper that MoveByKey uses for shift. This means the key is read at each move. Letting go of control in the middle of a drag turns it back into a plain range at the next item, which is today's behaviour. Someone who tests a control-drag has to set the key state as well as the modifiers of the press.

One consequence is deliberate. When a control-drag or a control-shift range goes back towards the anchor, the items it has already covered keep the state they were given. Restoring them would require a copy of the marks from before the gesture, and unmarking them blindly could destroy marks that the user made earlier. Leaving them alone is the least harmful choice, and a control-click can correct any single item.

Tests should pin down the keyboard sequence that ends with items 1 and 3, followed by control, shift and Down, which should give 1, 3 and 4. They should cover the control-shift click in both directions from the anchor, a control-drag that starts by unmarking an item, and control with shift when there is no anchor. Control-Up at item 0 should leave the caret at 0. Finally, a single list and an LBS_MULTIPLESEL list should give the same result for Down with and without control, since neither enters the new branch.

@@ -4,6 +4,45 @@
 #include "platform/headless/controls/list_box.h"
 
 namespace qv::headless {
+
+namespace {
+
+// Where a key leads from the caret in a list that is not empty, never past either end. LB_ERR for
+// a key that does not move.
+int KeyTarget(UINT key, int caret, int page, int last) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            return std::max(caret - 1, 0);
+        case VK_RIGHT:
+        case VK_DOWN:
+            return std::min(caret + 1, last);
+        case VK_PRIOR:
+            return std::max(caret - page, 0);
+        case VK_NEXT:
+            return std::min(caret + page, last);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        default:
+            return LB_ERR;
+    }
+}
+
+// Gives the items from the anchor to the target the state that the anchor item has, marked or not,
+// and leaves all others alone. Without an anchor the target becomes the anchor and is marked.
+void SpreadMark(ListItems& items, int& anchor, int target) {
+    if (!items.Holds(anchor)) {
+        anchor = target;
+        items[target].selected = true;
+    }
+    const bool mark = items[anchor].selected;
+    const int last = std::max(anchor, target);
+    for (int index = std::min(anchor, target); index <= last; ++index) items[index].selected = mark;
+}
+
+}  // namespace
 
 LRESULT ListBox::HandleInput(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -65,49 +104,39 @@
         MoveByKey(static_cast<int>(wanted));
         return;
     }
+    if (key == VK_SPACE) {
+        // Space selects the focus item in a single list. In multiple lists it toggles that item
+        // and sets the anchor there.
+        if (!IsMultiple()) {
+            SetCurrent(m_caret);
+        } else {
+            m_items[m_caret].selected = !m_items[m_caret].selected;
+            m_anchor = m_caret;
+        }
+        Changed();
+        return;
+    }
     // Page keys move one item less than a page, and at least one: a page of 6 moves 5.
     const int page = std::max(1, PageSize() - 1);
-    switch (key) {
-        case VK_LEFT:
-        case VK_UP:
-            MoveByKey(m_caret - 1);
-            return;
-        case VK_RIGHT:
-        case VK_DOWN:
-            MoveByKey(m_caret + 1);
-            return;
-        case VK_PRIOR:
-            MoveByKey(m_caret - page);
-            return;
-        case VK_NEXT:
-            MoveByKey(m_caret + page);
-            return;
-        case VK_HOME:
-            MoveByKey(0);
-            return;
-        case VK_END:
-            MoveByKey(m_items.Count() - 1);
-            return;
-        case VK_SPACE:
-            // Space selects the focus item in a single list. In multiple lists it toggles that
-            // item and sets the anchor there.
-            if (!IsMultiple()) {
-                SetCurrent(m_caret);
-            } else {
-                m_items[m_caret].selected = !m_items[m_caret].selected;
-                m_anchor = m_caret;
-            }
-            Changed();
-            return;
-        default:
-            return;
-    }
+    const int target = KeyTarget(key, m_caret, page, m_items.Count() - 1);
+    if (target == LB_ERR) return;
+    if (IsExtended() && KeyHeld(VK_CONTROL)) {
+        // Control keeps the selection. Alone it moves only the caret, so that space can mark
+        // separate items; with shift it spreads the anchor's state to the target.
+        if (KeyHeld(VK_SHIFT)) SpreadMark(m_items, m_anchor, target);
+        m_caret = target;
+        ShowItem(target);
+        Changed();
+        return;
+    }
+    MoveByKey(target);
 }
 
 void ListBox::MoveByKey(int index) {
     // The first key in a list where nothing is selected selects the item that has the focus.
     if (!IsMultiple() && m_current == LB_ERR) index = m_caret;
-    // Any target, even one past either end, lands on an existing item.
+    // Keys lead to existing items, but a parent may answer an index past the end. It lands on the
+    // last item.
     index = std::clamp(index, 0, m_items.Count() - 1);
     if (!IsMultiple()) {
         SetCurrent(index);
@@ -116,7 +145,8 @@
         // space.
         if (IsExtended()) {
             // Without shift, or with no anchor yet, the range starts again at the target, so a
-            // plain arrow selects one item.
+            // plain arrow selects one item. Control is not looked at here: OnKeyDown handles it
+            // for the keys that move, and typed letters and the parent's answers ignore it.
             if (!KeyHeld(VK_SHIFT) || m_anchor == LB_ERR) m_anchor = index;
             MarkOnly(m_anchor, index);
         }
@@ -159,8 +189,13 @@
     } else if (!IsExtended() || (control && !shift)) {
         m_items[index].selected = !m_items[index].selected;
         m_anchor = m_caret = index;
+    } else if (control) {
+        // Control and shift together extend from the anchor and keep the rest of the selection.
+        SpreadMark(m_items, m_anchor, index);
+        m_caret = index;
     } else {
-        // Shift-clicks extend from the anchor. Other clicks start a new range at the item.
+        // Without control, shift-clicks extend from the anchor, and other clicks start a new range
+        // at the item.
         if (!shift || m_anchor == LB_ERR) m_anchor = index;
         MarkOnly(m_anchor, index);
         m_caret = index;
@@ -178,7 +213,13 @@
     if (!IsMultiple()) {
         SetCurrent(index);
     } else if (IsExtended()) {
-        MarkOnly(m_anchor, index);
+        // With control the drag carries on what the press did to the anchor item, marking or
+        // unmarking, and keeps the rest of the selection.
+        if (KeyHeld(VK_CONTROL)) {
+            SpreadMark(m_items, m_anchor, index);
+        } else {
+            MarkOnly(m_anchor, index);
+        }
         m_caret = index;
     }
 }
